When a call leaves out a required argument, the page is told which key is missing and nothing more. Often the value was sent, only under another spelling, such as `file_path` where the command declares `filePath`. The extra key goes unnoticed, so the message sends the developer looking for a value that is already in the call. When the body holds a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the rejection should also name that key. Calls that are accepted today must stay accepted, and other rejection texts must not change.

`decode_arguments` walks the arguments a command declares, not the members of the body. Its own comment says that extra keys in the body go unnoticed. For a required argument whose key is absent, it builds a detail text from the command name and the missing key and returns that through `invalid_args_text`. Nothing in that branch looks at what the body does contain.

That is the weak spot, because the two facts belong together. `Json::get` gives the member with that key, so `file_path` does not satisfy an argument declared as `filePath`. The body then has an unused member and the command has an unfilled argument, yet the page hears only about the second. Mixing camel case and snake case is an easy slip when a page's script calls commands written in another language, and the present text does not point to it.

Take a command `save_text` with a required text argument `filePath`, called with `{"file_path":"/tmp/a"}`. The detail today is `command save_text missing required key filePath`. With the change it becomes `command save_text missing required key filePath but the IPC call has the similar key file_path`. Called with `{}` or with `{"target":"/tmp/a"}`, the same command gives the first text in both cases, since neither body holds a respelling of `filePath`. The addition goes at the end, so the familiar wording still comes first.

I considered accepting the respelled key and decoding its value. That would turn calls that fail today into calls that succeed, and it would need a rule for a body that holds both spellings. Refusing unknown keys outright is worse still, because it would reject calls that pass now. A hint inside an error that is already being returned changes no outcome, only how useful the failure is. Optional arguments stay outside this branch, so they keep decoding to none when their key is absent.

The comparison is deliberately narrow. `is_respelled_key` skips underscores and hyphens on both sides, folds ASCII letters to lower case and requires everything else to match, so `FILE-PATH` matches `filePath` but `filePaths` does not. An edit distance would also catch typing mistakes, but it needs a threshold, and with short keys it would soon suggest unrelated ones. The narrow rule also means that a suggested key can contain only the characters of the declared key, in either case, plus separators. It can therefore go into the message without quoting or escaping.

One case needs care. A command could declare both `path` and `Path`, and a body that holds only `Path` is then missing `path`. Naming `Path` as a similar key would be misleading, because that member already belongs to another argument. `find_similar_key` therefore passes over any body key that the command declares itself. If several undeclared members match, the first in written order is named, which keeps the text predictable and short.

A body that is valid JSON but not an object reaches the same branch, since `get` returns a null pointer for non-objects. `as_object` then returns the value's empty member list, so the search finds nothing and the text stays as it is. The search runs only once a required key is known to be missing, so calls that decode pay nothing for it. No signature changes, and the dispatcher goes on calling `decode_arguments` as before. The comment about extra keys does become partly false, so I reword it to name the exception.

Tests should pin the full rejection text for `file_path` against `filePath`, and the unchanged text for an empty body and for an unrelated key. Another case should declare `path` and `Path`, send only `Path`, and expect no hint. A body with two respellings, such as `file_path` followed by `FilePath`, should name `file_path`. Finally, a body that holds both `filePath` and `file_path` should still decode, which shows that a similar key never causes a failure by itself.

@@ -9,6 +9,7 @@
 
 #include <base/ErrorText.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -85,6 +86,40 @@
         return static_cast<int32_t>(value.as_i64());
     }
     return Error { json_invalid_type(value, "i32") };
+}
+
+// Whether two keys differ in nothing but ASCII letter case, underscores and hyphens, as "filePath"
+// and "file_path" do.
+bool is_respelled_key(std::string_view a, std::string_view b)
+{
+    auto is_separator = [](char c) { return c == '_' || c == '-'; };
+    auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (to_lower(a[i++]) != to_lower(b[j++]))
+            return false;
+    }
+}
+
+// The first key of the body that is a respelling of `key`, or nullptr. Keys the command declares
+// itself are passed over, since they belong to another argument. A body that is not an object has
+// no members and so yields nullptr.
+std::string const* find_similar_key(CommandSpec const& spec, Json const& body, std::string_view key)
+{
+    for (auto const& member : body.as_object()) {
+        bool declared = std::any_of(spec.args.begin(), spec.args.end(),
+            [&](ArgSpec const& arg) { return arg.key == member.first; });
+        if (!declared && is_respelled_key(member.first, key))
+            return &member.first;
+    }
+    return nullptr;
 }
 
 }
@@ -161,7 +196,8 @@
 Result<DecodedArgs> decode_arguments(CommandSpec const& spec, CallBody const& body, bool window_ok, CommandTable const& table)
 {
     DecodedArgs args;
-    // The loop follows the declaration, not the body, so extra keys in the body go unnoticed.
+    // The loop follows the declaration, not the body, so extra keys in the body go unnoticed. The
+    // one exception is a respelling of a missing required key, which the error text then names.
     for (auto const& arg : spec.args) {
         switch (arg.kind) {
         case ArgKind::InjectedApp:
@@ -187,6 +223,10 @@
         bool optional = arg.kind == ArgKind::OptionalText || arg.kind == ArgKind::OptionalFlag;
         if (!value && !optional) {
             std::string detail = "command " + std::string(spec.name) + " missing required key " + std::string(arg.key);
+            // The similar key needs no quoting: it holds only the declared key's characters, in
+            // either case, and separators.
+            if (auto const* similar = find_similar_key(spec, body.json, arg.key))
+                detail += " but the IPC call has the similar key " + *similar;
             return Error { invalid_args_text(arg.key, spec.name, detail) };
         }
         RecordReader const* reader = arg.kind == ArgKind::RecordList ? table.record_reader(arg.record) : nullptr;
